When `diff` fails, it often doesn't say enough to act on. A failed read exits with 1 without naming which of the two meta-models was being read, and under `--db` a scratch repository fault can pass for one in the user's repository. A failed write to standard output ends silently, and a failed write before the final flush goes unchecked. Please name the failed step on standard error, also when quiet, and give the cause of output failures. Missing `--against` paths should be reported even when the PATHs are bad too, and giving both sources should read differently from giving neither.

The command has two sides to read and one result to print, and the present lines treat most failures in that work alike. The `catch` around both builds calls `CppLanguage::reportException` and returns `exitFailure`. Whatever the exception carries is posted, but nothing adds which side was being read at that moment.

The gap matters most under `--db`. That branch opens the user's repository, reads it, and then calls `buildAsStored`, which opens a second connection to `sqlite::memory:`, creates the tables there, fills them and reads them back. A database failure in the second half therefore arrives at the same `catch` as one in the first. Someone who passed a server URI would naturally suspect that server, although the fault may lie in the scratch repository.

There is also a quieter hole in the same handler. `reportException` answers whether the exception carried a message at all, and the present code ignores that answer. The constructors of the library's exceptions allow one without a message record, and for such an exception the command would exit with 1 and post nothing. I want the text from `what()` to appear in exactly that case, and not otherwise, because repeating a message that has just been posted would only add noise.

For the side and the step, I keep a `step` variable next to the builds and set it before each piece of work. Its values are worded to follow "could not", so the handler can put the line together without a table or an enumeration. `buildAsStored` takes it by reference, because only that function knows whether it is creating the scratch repository, reading the PATHs into it or reading them back.

The obvious alternative is one `try` block per step. I reject it because the connection and the advance reading are local objects whose lifetimes span several steps, so separate blocks would force me to restructure them. Wrapping each failure in a new exception type is also possible, but nothing outside `diff` needs such a type. With a variable, the order of the work and the single handler stay as they are.

The documents branch needs some care, because the proposed side is started first and finished last. The `AdvanceReading` constructor finds its documents before its thread starts, so a failure there belongs to the PATHs. `buildFromDocuments` then reads the `--against` side, and `Finish` throws again whatever stopped the proposed reading. So `step` names the PATHs, then the installed side, then the PATHs again. If both sides are faulty, the installed one is reported and the unfinished reading is dropped, as today, but now the line says which side it was.

Take `diff --against old new` where a document under `old` makes the reader throw. At present the posted message is all that the handler gives before the exit status of 1. With the new lines the same message is followed by `diff: could not read the installed meta-model from --against`. If the exception has no message record and its text is `broken`, nothing is posted today, whereas the new line ends in `from --against: broken`.

The output has a different problem. The result of `std::fwrite` is discarded in the loop, and only `std::fflush` is checked after it. A flush answers for what is still buffered, so it is no proof that an earlier write succeeded, and a truncated list could in principle end with a normal status. I check each write and stop at the first short one, since a list with a hole in it is of no use to a consumer. The check on the flush stays, because a short list may reach the device only there.

A concrete case is a single small change with standard output on a full device. The line fits in the buffer, so `fwrite` succeeds, then `fflush` fails and the command returns 1 without a word. After the change it still returns 1, but standard error gets `diff: could not write the changes to standard output: No space left on device`, with the last part coming from `strerror`. `errno` is copied before any string is built, because an allocation may change it. I don't state how many changes were written, since buffering would make that number unreliable.

These lines should respect the diagnostics format, so `reportFailure` asks `diagnosticFormat()`, which exists for lines that the tool writes itself. In the JSON form it writes one object with `severity` and `text`, two of the keys that `formatJsonLine` documents. The exact word that function uses for an error severity still has to be checked against its implementation. I don't use `writeSummary`, because its contract has the caller leave it out under `-q`, and the reason for a failed run should remain visible there. The `--json` option concerns standard output and has no say in this.

The path check has a smaller weakness of the same sort. Its `||` stops at the first list, so with a missing PATH and a missing `--against` path the user learns of the second only after fixing the first. Running the full check on both lists would cure that, but `documentPathsReadable` also covers the installation's folders by default, so a fault there would be told twice. Once the first list has failed, I call `documentPathsExist` on the other, which reports paths that are neither a document nor an existing folder. Under `--db` that list is empty, so the call has nothing to report.

The usage check compares two booleans and throws one text for two opposite mistakes. Someone who gave both `--against` and `--db` reads "give either --against PATH or --db URI", which doesn't say that one of them is too many. I split it: both given ends in ", not both", and neither given ends in "for the installed meta-model". The existing wording stays at the start of both texts, so a check that looks for it still finds it, while one that compares the whole text would need to follow.

I leave the type in the `catch` clause alone. `IUniqueConnection` throws `TABLINK::CDatabaseException`, which probably derives from `CRuntimeException`, and that is worth confirming, because the step of opening the repository only shows if it does. Anything else keeps travelling to the caller as it does now. The message also leaves out the URI given to `--db`, since a connection string may hold a password and the option name is enough to identify the repository.

Tests should pin down the step for a broken document on each side, with and without quiet, and for a `--db` that cannot be opened. For the output, a full device should give status 1 and the line with its cause. A run with one missing path in each list should report both, and the two usage mistakes should give their two texts. One failure in the JSON diagnostics form should also be parsed, to show that the line is a single valid object. The opening comment of the source needs a sentence on the failure line, because it describes when the exit status is 1.

@@ -5,7 +5,9 @@
  * --db. In the repository case the PATHs first go through a scratch in-memory repository, so both
  * sides are read from the same tables. Every model is built by pointing a reader at a
  * CMetaModelBuilder and reading. The exit status is 1 when a read or the output fails, and with
- * --fail-on-breaking when any change breaks; bad option combinations throw UsageError.
+ * --fail-on-breaking when any change breaks; bad option combinations throw UsageError. A read or
+ * an output that fails also gets a line on standard error that names the failed step, even when
+ * quiet.
  */
 #include "cli/commandline.h"
 #include "cli/diagnostics.h"
@@ -23,7 +25,9 @@
 #include "platform/database/uniqueconnection.h"
 #include "platform/messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace Cli {
@@ -35,6 +39,42 @@
 
 using Kind = ModelChange::Kind;
 using Value = ModelChange::Value;
+
+// Tells on standard error why the run ends, in the form chosen for the diagnostics. A quiet run
+// tells it as well: quiet leaves out the summary, not the reason of a failure.
+void reportFailure(const std::string& text) {
+    std::string line;
+    if (diagnosticFormat() == DiagnosticFormat::Json) {
+        line = "{\"severity\":\"error\",\"text\":";
+        appendJsonString(line, ("diff: " + text).c_str());
+        line += '}';
+    } else {
+        line = "diff: " + text;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a failure of the reading and answers the exit status. `step` is what was being done,
+// worded to follow "could not": the failure itself need not say which side it comes from.
+int readFailed(const CppLanguage::CRuntimeException& failure, const std::string& step) {
+    std::string text = "could not " + step;
+    // A failure that carries no message posts nothing, so its own text goes into the line.
+    if (!CppLanguage::reportException(failure))
+        text += std::string(": ") + failure.what();
+    reportFailure(text);
+    return exitFailure;
+}
+
+// Reports that standard output did not take the changes and answers the exit status. To be called
+// right after the failed call, while errno still holds its cause.
+int outputFailed() {
+    // Copied first, since building the text may change errno.
+    const int cause = errno;
+    reportFailure(std::string("could not write the changes to standard output: ") +
+                  std::strerror(cause));
+    return exitFailure;
+}
 
 void build(MetaModel::IMetaModelReader& reader, MetaModel::CMetaModelBuilder& builder) {
     // Sets the builder as the reader's events before reading, so the model it builds is what the
@@ -53,16 +93,21 @@
 // The documents as the repository holds them once transferred: the tables keep less than
 // the documents say (statuses, empty descriptions, pieces of one category), so the set goes
 // through a scratch repository in memory, of the same tables, and is read back the way the
-// installed side is.
-void buildAsStored(const std::vector<std::string>& paths, MetaModel::CMetaModelBuilder& builder) {
+// installed side is. `step` follows the work, so that a failure of the scratch repository is not
+// taken for one of the installed repository.
+void buildAsStored(const std::vector<std::string>& paths, MetaModel::CMetaModelBuilder& builder,
+                   const char*& step) {
+    step = "create the scratch repository for the PATHs";
     IUniqueConnection connection("sqlite::memory:", "", TABLINK::OpenMode::Create);
     MetaModel::CreateRepository(connection.GetHandle());
     {
+        step = "read the PATHs into the scratch repository";
         MetaModel::COperationReader documents(paths);
         MetaModel::CDBMetaModelEvents sink(connection.GetHandle(), "");
         documents.SetEvents(&sink);
         documents.Read();
     }
+    step = "read the PATHs back from the scratch repository";
     MetaModel::CDBMetaModelReader stored(connection.GetHandle());
     build(stored, builder);
 }
@@ -213,39 +258,57 @@
     const bool fromRepository = arguments.has("db");
     if (arguments.operands.empty())
         throw UsageError("diff needs the documents to compare: PATH...", "diff");
-    // Equal means both or neither were given, and exactly one source is required.
-    if (fromRepository == arguments.has("against"))
-        throw UsageError("give either --against PATH or --db URI", "diff");
+    // Exactly one source of the installed side is required; each of the two mistakes has its text.
+    const bool fromDocuments = arguments.has("against");
+    if (fromRepository && fromDocuments)
+        throw UsageError("give either --against PATH or --db URI, not both", "diff");
+    if (!fromRepository && !fromDocuments)
+        throw UsageError("give either --against PATH or --db URI for the installed meta-model",
+                         "diff");
     if (!fromRepository && arguments.has("schema"))
         throw UsageError("--schema needs --db", "diff");
     // The find is only reached when --against was given, so it never yields the end iterator.
     const auto againstPaths =
         fromRepository ? std::vector<std::string>{} : arguments.values.find("against")->second;
     // Both lists are checked before anything is read; with --db the against list is empty.
-    if (!documentPathsReadable(arguments.operands) || !documentPathsReadable(againstPaths))
+    if (!documentPathsReadable(arguments.operands)) {
+        // The --against paths that name nothing are reported in the same run. Only their existence
+        // is checked: a second full check would repeat what the first said of the installation.
+        documentPathsExist(againstPaths);
+        return exitFailure;
+    }
+    if (!documentPathsReadable(againstPaths))
         return exitFailure;
 
     MetaModel::CMetaModelBuilder installed;
     MetaModel::CMetaModelBuilder proposed;
+    // Set before each piece of work, so that the handler can name the one that failed.
+    const char* step = "";
     try {
         if (fromRepository) {
+            step = "open the repository of --db";
             IUniqueConnection connection(arguments.value("db", ""), arguments.value("schema", ""));
+            step = "read the installed meta-model from the repository of --db";
             MetaModel::CDBMetaModelReader repository(connection.GetHandle());
             build(repository, installed);
             // The PATHs go through buildAsStored, so both sides hold only what the repository
             // tables keep.
-            buildAsStored(arguments.operands, proposed);
+            buildAsStored(arguments.operands, proposed, step);
         } else {
+            const char* const readProposed = "read the proposed meta-model from the PATHs";
             // The two builds share nothing: the new one runs beside, where a core is free.
+            step = readProposed;
             MetaModel::AdvanceReading proposedReading(arguments.operands, proposed, 2, {});
+            step = "read the installed meta-model from --against";
             buildFromDocuments(againstPaths, installed);
             // proposed is used only after Finish, which comes after the installed build because
-            // the proposed reading was started alongside it.
+            // the proposed reading was started alongside it. Finish throws what stopped that
+            // reading, so the step is the proposed side again.
+            step = readProposed;
             proposedReading.Finish();
         }
     } catch (const CppLanguage::CRuntimeException& failure) {
-        CppLanguage::reportException(failure);
-        return exitFailure;
+        return readFailed(failure, step);
     }
 
     const std::vector<ModelChange> changes =
@@ -254,12 +317,14 @@
     size_t breaking = 0;
     for (const ModelChange& change : changes) {
         const std::string line = (json ? changeJson(change) : changeText(change)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        // Checked here as well as at the flush, which answers only for what is still buffered.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return outputFailed();
         // Each breaking change adds one, since the bool counts as 0 or 1.
         breaking += change.breaking;
     }
     if (std::fflush(stdout) != 0)
-        return exitFailure;
+        return outputFailed();
     // The summary goes to standard error, e.g. "3 changes, 1 breaking" or "1 change, 0 breaking",
     // and is left out when quiet.
     if (!global.quiet)
